When a globe's tile description cannot be read and the fatal report returns to the program, the loader carries on regardless. LoadGlobeDescription and InitGlobeRecord replace a good description with nothing, and CreateGlobeRecord still answers 0. A failed load should leave an existing record exactly as it was. Creating a globe should produce the main record and its locator together, or no record at all, with a nonzero result so that the caller can tell. It is fine if a locator load failure is now reported before the main record is set up. Successful loads must behave as they do today.

ReadGlobeDescription reports a missing or damaged resource as fatal, and its header says that null comes back only when the report lets the program go on. That happens when ErrorSetNoExit is set. The three functions that load a mode's description use the result without looking at it, so a returned report leaves them working with a null pointer.

LoadGlobeDescription shows the problem most directly. It writes the new tileId first, then assigns whatever ReadGlobeDescription returns, then clears zeroStepReported. If the read fails, the old description is destroyed and the record carries the id of a tile that it does not have. GlobeRecord::currentRect dereferences description without a check, so the next use of the grid is likely to crash.

InitGlobeRecord has the same weakness in a different form. It passes the result of ReadGlobeDescription straight into InitGlobeRecordFromDescription. That function is declared as taking over a description, validating the zoom level against it and finding the nearest cell, so it probably cannot cope with null. Even if it could, a record that is being set up again would lose its working view and its slave in exchange for nothing.

CreateGlobeRecord adds a third problem: it returns 0 on both of its paths. The mode change code compares the result with 0 to decide whether the globe was made, so that caller is already written for a failure that the loader never signals. The new-record path also sets up the main record before it reads the locator's tile. A bad locator tile is therefore discovered when the work is half done.

The cause is common to all three: reading and modifying are interleaved. I want to separate them, so that everything that can fail through a report happens first, and a record is touched only when the descriptions it needs are in hand. That gives the rule that a load either takes effect completely or changes nothing, and it needs no rollback code.

To support this I add a small ModeTile struct that holds the mode, its TILE id and the description read for it, together with ReadModeTile to fill it and SetUpRecord to consume it. Keeping the mode inside the struct means that SetUpRecord cannot be given a description from one mode and the number of another, which matters in CreateGlobeRecord because two modes are loaded there side by side. All of this stays in the anonymous namespace, since no other file needs it. Moving the description out of the struct calls for std::move, so I include <utility> directly.

One alternative is to let CreateGlobeRecord keep calling InitGlobeRecord and test record->description afterwards. For an existing record that comes too late, because the old description has already gone. Making InitGlobeRecord return bool would be tidier for callers, but its declaration is in the header and the function is void there. Leaving it void and having it keep the old record on failure respects that declaration, and CreateGlobeRecord can use the shared helpers to learn the outcome for itself.

For the result I return a named constant with the value 1 when a description does not load. Success remains 0, so the comparison in the mode change code gets what it gets today for good data and turns false for a failed load. That caller frees the current globe before it creates the next one, so after a failure its pointer stays null, which FreeGlobeRecord accepts because it only deletes and resets the pointer. The header comment on CreateGlobeRecord mentions only the 0 result, so it should gain a sentence the next time that header changes; until then the comment above the definition states the rule.

Take a concrete case with no-exit set: *record is null, mode is 2000, its tile is sound and the locator tile for mode 1001 is damaged. Under the present lines the main record is set up, the slave is handed a null description and, if InitGlobeRecordFromDescription survives that, the caller receives a record with a broken slave and the result 0. Under the new lines both tiles are read first, the locator's description is null, the function returns 1 and *record is still null. As a second case, take a record whose tileId is 16102 and call LoadGlobeDescription for a mode that maps to a missing tile 16109. Today the record ends up with tileId 16109 and a null description; afterwards it keeps 16102, its old description and its zeroStepReported entries.

One ordering detail does change. The locator's tile is now read before the main record is set up, so a load failure for the locator appears ahead of any geometry report that setting up the main record would raise. If the main tile fails, the locator tile is not read at all, so the user sees one report rather than two. The geometry handler still has to be in place before any record is touched, which is why CreateGlobeRecord now installs it itself, as InitGlobeRecord does. Installing it again is harmless, because it sets the same function.

Successful loads go through the same calls with the same arguments: the main record gets the requested level, the slave gets kLocatorGlobeMode and level 0, and tileId is written after InitGlobeRecordFromDescription as before. Setting up an existing record still makes no new slave. The unique_ptr that holds the pair until it is finished stays, since it still protects against an exception from an allocation.

Tests should run with no-exit set and pin down four things. A failed LoadGlobeDescription leaves tileId and the description pointer unchanged. A failed set-up through InitGlobeRecord, or through CreateGlobeRecord on an existing record, keeps both the description and the slave. A bad main tile and a bad locator tile each give a nonzero result and a null *record. Finally, a good mode still returns 0 with a slave whose description is present, so that the staging does not disturb the ordinary path.

@@ -2,8 +2,11 @@
  * Builds globe records from "TILE" resources: the display mode selects the tile id, the resource
  * bytes are turned into a checked description, and the record is set up on that. Load failures are
  * reported through GlobeError, while the geometry code reports through a handler that
- * InitGlobeRecord installs before it touches a record. A newly created main record owns its
- * locator record as its slave, so one delete releases both.
+ * InitGlobeRecord and CreateGlobeRecord install before they touch a record. A newly created main
+ * record owns its locator record as its slave, so one delete releases both.
+ *
+ * Every description a call needs is read before any record changes. When a load fails and its
+ * report returns, an existing record keeps its old view and no new record is made.
  */
 #include "globe/GlobeLoader.h"
 
@@ -15,6 +18,7 @@
 #include "platform/user.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,28 @@
         ErrorFatal(errMemoryAllocation, "%s", "realloc failed in AddPointToLine in measure");
         break;
     }
+}
+
+// CreateGlobeRecord's result when a description did not load.
+constexpr int kGlobeLoadFailed = 1;
+
+// What a display mode loads: its TILE id and the description read from that resource. The
+// description is null when the load failed and the report returned.
+struct ModeTile {
+    int mode;
+    int tileId;
+    std::unique_ptr<GlobeDescription> description;
+};
+
+ModeTile ReadModeTile(HINSTANCE instance, int mode) {
+    const int tileId = GlobeTileIdForMode(mode);
+    return {mode, tileId, ReadGlobeDescription(instance, tileId)};
+}
+
+// Sets the record up on a tile that did load.
+void SetUpRecord(GlobeRecord& record, ModeTile tile, RECT rect, BinaryAngle lat, BinaryAngle lon, std::int32_t level) {
+    InitGlobeRecordFromDescription(record, std::move(tile.description), rect, tile.mode, lat, lon, level);
+    record.tileId = static_cast<std::int16_t>(tile.tileId);
 }
 
 } // namespace
@@ -65,35 +91,53 @@
 }
 
 // Swaps only the description and tile id and leaves the rest of the record as it was. The
-// zeroStepReported entries are cleared so that none carry over from the old description.
+// zeroStepReported entries are cleared so that none carry over from the old description. A failed
+// load changes nothing, so the tile id always names the description the record holds.
 void LoadGlobeDescription(HINSTANCE instance, GlobeRecord* globe, int mode) {
-    const int tileId = GlobeTileIdForMode(mode);
-    globe->tileId = static_cast<std::int16_t>(tileId);
-    globe->description = ReadGlobeDescription(instance, tileId);
+    ModeTile tile = ReadModeTile(instance, mode);
+    if (!tile.description) {
+        return;
+    }
+    globe->tileId = static_cast<std::int16_t>(tile.tileId);
+    globe->description = std::move(tile.description);
     globe->zeroStepReported.clear();
 }
 
 void InitGlobeRecord(HINSTANCE instance, GlobeRecord* record, RECT rect, int mode, BinaryAngle lat, BinaryAngle lon,
                      std::int32_t level) {
     InstallGlobeReportHandler();
-    const int tileId = GlobeTileIdForMode(mode);
-    InitGlobeRecordFromDescription(*record, ReadGlobeDescription(instance, tileId), rect, mode, lat, lon, level);
-    record->tileId = static_cast<std::int16_t>(tileId);
+    ModeTile tile = ReadModeTile(instance, mode);
+    // Without a description the record keeps the view and the slave it had.
+    if (tile.description) {
+        SetUpRecord(*record, std::move(tile), rect, lat, lon, level);
+    }
 }
 
+// Returns 0, or kGlobeLoadFailed with *record and the record it points to unchanged.
 int CreateGlobeRecord(HINSTANCE instance, GlobeRecord** record, RECT rect, int mode, BinaryAngle lat, BinaryAngle lon,
                       std::int32_t level) {
+    InstallGlobeReportHandler();
+    ModeTile tile = ReadModeTile(instance, mode);
+    if (!tile.description) {
+        return kGlobeLoadFailed;
+    }
     // Setting up an existing record again makes no new slave.
     if (*record) {
-        InitGlobeRecord(instance, *record, rect, mode, lat, lon, level);
+        SetUpRecord(**record, std::move(tile), rect, lat, lon, level);
         return 0;
+    }
+    // The locator's description is read before the main record is made, since a main record is of
+    // no use without its slave.
+    ModeTile locatorTile = ReadModeTile(instance, kLocatorGlobeMode);
+    if (!locatorTile.description) {
+        return kGlobeLoadFailed;
     }
     // The unique_ptr holds the record until its slave is set up too, so the caller's pointer only
     // ever receives the finished pair.
     auto created = std::make_unique<GlobeRecord>();
-    InitGlobeRecord(instance, created.get(), rect, mode, lat, lon, level);
+    SetUpRecord(*created, std::move(tile), rect, lat, lon, level);
     created->slave = std::make_unique<GlobeRecord>();
-    InitGlobeRecord(instance, created->slave.get(), rect, kLocatorGlobeMode, lat, lon, 0);
+    SetUpRecord(*created->slave, std::move(locatorTile), rect, lat, lon, 0);
     *record = created.release();
     return 0;
 }
